In headless_main_window, the video-window operations each carry two behaviours in one body: forwarding to an installed controller, and keeping the headless record when there is none. Which of the two applies is decided again in every one of them, and so is the rule that the controller is called without the window's mutex held. Please separate the two, so that the choice and that rule each stand in one place and the headless bookkeeping can be read on its own. Callers must notice nothing: ids, recorded contents, log lines and results for null rectangles or unknown ids stay as they are.

The six video-window methods of headless_main_window all have the same shape. Each asks video_window_control() for an installed controller and forwards the call if there is one. Five of them otherwise lock lock_ and work on s_.videos directly, while get_video_window_render falls back to a null pointer. So the decision between the two behaviours is written six times, and the record of video windows is spread over the tail ends of five methods.

The repetition matters because of the mutex. The comment in add_video_window explains that the controller is called before lock_ is taken, since a controller that calls back into this window would otherwise deadlock on the non-recursive mutex. That comment speaks for the other video calls too, but nothing except the order of statements in each body enforces it. Whoever adds or reorders a call has to remember a rule that is written down in a different method.

The interface for a cleaner split already exists. if_video_window_control declares add_window_auto, remove_window, show_window, attach_window, move_window and get_window_render, which correspond one to one to the six window methods. The headless record does the same job for the case without a controller, only without having that type. If the record implements the interface, each window method can make one call on whichever object applies, and the second behaviour disappears from its body.

I therefore put the record into recorded_video_windows, a file-local final class derived from if_video_window_control. It holds references to the mutex and the map that belong to the window. The data has to stay in s_.videos, because snapshot() hands out the whole state and beamdock_object_test.cpp reads the videos map from it. Moving the map into a new object would need a change to the class declaration, and borrowing it avoids that.

Each public member of recorded_video_windows that touches the map locks the borrowed mutex itself. The window methods then never lock at all for video windows. That is how the deadlock rule becomes structural: the mutex is taken only after the record has been chosen, so an installed controller is always entered with the mutex free. The selecting function video_windows() carries the comment about it, next to the only place where the choice is made.

video_windows() loads the controller pointer once and returns a reference either to the controller or to the record passed in. One load per operation is also what the present methods do, so an operation cannot test one controller and then call another. It does not make replacing a controller during a call any safer than before. The header already restricts installation to start-up and exit, while no other thread uses these operations, and I leave that contract alone.

I considered installing the record as the default value of the global controller pointer instead. That would make video_window_control() return a non-null pointer when nothing is installed, which contradicts its header, where null means none. It would also tie one global record to one window, although a headless_main_window can be constructed separately and has its own map. Building the small borrowing object inside each method keeps the record with the window it belongs to, and it costs only two references.

A private helper on the window that returns the controller or null would be smaller, but it would leave the branch in each method and the record still scattered. A template that takes two callables would centralise the branch, yet every call site would then contain two lambdas, which is no easier to read than the present code. The existing interface gives the same result with ordinary virtual calls.

Null rectangles stay with the window methods. add_video_window returns 0 and move_video_window returns without doing anything before either behaviour is chosen, so neither a controller nor the record receives a null rectangle today. Keeping both checks in front of the selection preserves that, and the record may then dereference rect without a second test.

Take a window without a controller whose map holds ids 17 and 42. Today attach_video_window(99, true) calls find(), gets end() and changes nothing, so the map still has two entries. Under the new code attach_window(99, true) gets a null pointer from the private find() helper and returns false, which the window method ignores, and the map again has two entries. attach_video_window(42, true) sets attached on that one entry in both versions.

Id 0 needs care, because the header describes it for show_window as every attached window, while the present record sets shown on every entry, attached or not. With entries 17 and 42 of which only 17 is attached, show_video_window(0, true) marks both as shown today. I keep that result, since this work is about structure and a snapshot must read the same afterwards. A comment in the record states the difference, so that it is not mistaken for an oversight. remove_video_window(0) still clears the map.

The interface returns bool where the window methods return void. The record answers honestly: true when an entry was found, and in remove_window and show_window also true for id 0, which there addresses the whole map. The window methods drop those values, just as they drop the controller's today. set_topmost has to be implemented because it is pure virtual, but the record has no field for it, so it does nothing, and none of the six methods calls it.

The log lines keep their position and text. show_video_window logs before it does anything else, and get_video_window_render logs the pointer after obtaining it. Without a controller that pointer is null today, and the record's get_window_render returns null as well. Since the new class names std::map and std::mutex itself, I include their headers directly instead of relying on the window's header for them.

Tests should pin the unchanged behaviour on both sides. Without a controller, a snapshot should show the rectangle of an added window, no new entry after attaching or moving an unknown id, and an empty map after removing id 0. With a fake controller installed, each operation should reach it once and leave the recorded map untouched. The most valuable case is a fake controller that calls snapshot() on the window from inside each operation, because it would hang if the mutex were ever held around the forwarded call.

@@ -17,6 +17,8 @@
 #include <sys/random.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -221,63 +223,113 @@
   return s_.handle != 0 && !s_.closed;
 }
 
+namespace {
+
+// Stands in for the controller while none is installed: the same operations, recorded in the
+// window's map. It borrows the window's mutex and map for the length of one call. Every operation
+// on the map takes the mutex itself, so the caller must not hold it.
+class recorded_video_windows final : public if_video_window_control {
+ public:
+  using window_map = std::map<int, headless_main_window::video_window>;
+
+  recorded_video_windows(std::mutex& lock, window_map& windows) : lock_(lock), windows_(windows) {}
+
+  // The rectangle must not be null, here and in move_window().
+  int add_window_auto(const bd_rect* rect) override {
+    std::lock_guard<std::mutex> hold(lock_);
+    // An id already in the map is redrawn, or the rectangle of that window would be overwritten.
+    int id = random_id();
+    while (windows_.count(id)) id = random_id();
+    windows_[id].rect = *rect;
+    return id;
+  }
+
+  // Id 0 removes every recorded window; an unknown id removes nothing.
+  bool remove_window(int id) override {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (id != 0) return windows_.erase(id) > 0;
+    windows_.clear();
+    return true;
+  }
+
+  // Id 0 means every recorded window, attached or not, where a real controller takes only the
+  // attached ones.
+  bool show_window(int id, bool show) override {
+    std::lock_guard<std::mutex> hold(lock_);
+    bool found = id == 0;
+    for (auto& [key, v] : windows_) {
+      if (id != 0 && key != id) continue;
+      v.shown = show;
+      found = true;
+    }
+    return found;
+  }
+
+  bool attach_window(int id, bool attach) override {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto* v = find(id);
+    if (v) v->attached = attach;
+    return v != nullptr;
+  }
+
+  bool move_window(int id, const bd_rect* rect) override {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto* v = find(id);
+    if (v) v->rect = *rect;
+    return v != nullptr;
+  }
+
+  // Nothing is drawn for a recorded window, so it has no frame sink and no stacking order.
+  Morvia::IVideoInput* get_window_render(int) override { return nullptr; }
+  void set_topmost(bool) override {}
+
+ private:
+  // The caller must hold lock_. Null for an unknown id, which does not create an entry.
+  headless_main_window::video_window* find(int id) {
+    auto it = windows_.find(id);
+    return it == windows_.end() ? nullptr : &it->second;
+  }
+
+  std::mutex& lock_;
+  window_map& windows_;
+};
+
+// The installed controller, or the given record when there is none. The window's mutex is not held
+// here and only the record takes it, so a controller that calls back into the window cannot
+// deadlock on the non-recursive mutex.
+if_video_window_control& video_windows(recorded_video_windows& recorded) {
+  if (auto* c = video_window_control()) return *c;
+  return recorded;
+}
+
+}  // namespace
+
 int headless_main_window::add_video_window(const bd_rect* rect) {
   if (!rect) return 0;
-  // The controller is called before lock_ is taken, here and in the other video calls, so one that
-  // calls back into this window cannot deadlock on the non-recursive mutex.
-  if (auto* c = video_window_control()) return c->add_window_auto(rect);
-  std::lock_guard<std::mutex> hold(lock_);
-  // An id already in the map is redrawn, or the next line would overwrite that window's rectangle.
-  int id = random_id();
-  while (s_.videos.count(id)) id = random_id();
-  s_.videos[id].rect = *rect;
-  return id;
+  recorded_video_windows recorded(lock_, s_.videos);
+  return video_windows(recorded).add_window_auto(rect);
 }
 
 void headless_main_window::remove_video_window(int id) {
-  if (auto* c = video_window_control()) {
-    c->remove_window(id);
-    return;
-  }
-  std::lock_guard<std::mutex> hold(lock_);
-  // Id 0 removes every recorded window; an unknown id removes nothing.
-  if (id == 0)
-    s_.videos.clear();
-  else
-    s_.videos.erase(id);
+  recorded_video_windows recorded(lock_, s_.videos);
+  video_windows(recorded).remove_window(id);
 }
 
 void headless_main_window::attach_video_window(int id, bool attach) {
-  if (auto* c = video_window_control()) {
-    c->attach_window(id, attach);
-    return;
-  }
-  std::lock_guard<std::mutex> hold(lock_);
-  // find() rather than [] keeps an unknown id from creating an entry.
-  auto it = s_.videos.find(id);
-  if (it != s_.videos.end()) it->second.attached = attach;
+  recorded_video_windows recorded(lock_, s_.videos);
+  video_windows(recorded).attach_window(id, attach);
 }
 
 void headless_main_window::move_video_window(int id, const bd_rect* rect) {
   if (!rect) return;
-  if (auto* c = video_window_control()) {
-    c->move_window(id, rect);
-    return;
-  }
-  std::lock_guard<std::mutex> hold(lock_);
-  auto it = s_.videos.find(id);
-  if (it != s_.videos.end()) it->second.rect = *rect;
+  recorded_video_windows recorded(lock_, s_.videos);
+  video_windows(recorded).move_window(id, rect);
 }
 
 void headless_main_window::show_video_window(int id, bool show) {
   bd_log("show render window: %d, %d", id, show ? 1 : 0);
-  if (auto* c = video_window_control()) {
-    c->show_window(id, show);
-    return;
-  }
-  std::lock_guard<std::mutex> hold(lock_);
-  for (auto& [key, v] : s_.videos)
-    if (id == 0 || key == id) v.shown = show;
+  recorded_video_windows recorded(lock_, s_.videos);
+  video_windows(recorded).show_window(id, show);
 }
 
 void headless_main_window::post_close() {
@@ -300,8 +352,8 @@
 }
 
 Morvia::IVideoInput* headless_main_window::get_video_window_render(int id) {
-  auto* c = video_window_control();
-  Morvia::IVideoInput* render = c ? c->get_window_render(id) : nullptr;
+  recorded_video_windows recorded(lock_, s_.videos);
+  Morvia::IVideoInput* render = video_windows(recorded).get_window_render(id);
   bd_log("get render window: %d, %p", id, static_cast<void*>(render));
   return render;
 }
